Bullets that bounce off a member after a hit slide away upright, because their picture keeps a fixed angle, so the knock-off looks stiff. The feather shot and the bullets that bounce off to the left should visibly tumble as they fly away, with their paths and timing unchanged.

Once `attackLanded` is set, `FlyFeather` gives the feather a `speedY` of -14 and moves it to `battleState` 1. From then on it shifts `x` by a further 2 pixels to the left each frame and follows an arc through `y` and `speedY`. `BounceOffLeft` does the same job for other bullets after their hit, with 6 pixels to the left per frame and the same gravity of 0.5. Neither path touches `angle`, so the picture stays at the orientation it had when it struck. A bullet that has just been knocked away therefore looks as if it were sliding along a curve.

I put the turn into one small helper that both paths call, because they are the same event and should look alike. Turning the bullet in its approach flight as well would be simpler for the feather, but then the tumble would no longer tell the player that the hit has been taken. The helper lowers `angle` by 20 degrees a frame, which gives a full turn in 18 frames. I use a single rate, since nothing in these two functions suggests that one bullet should spin faster than another.

Take a feather at `angle` 0 when its hit lands. At present it stays at 0 for the whole fall. With the tumble it shows 340 in that same frame, because the `battleState` 1 block runs right after the state changes, and 320 in the next one. For a bullet in `BounceOffLeft` at `angle` 20, the next frame gives 0 and the one after that 340. Adding 360 whenever the value drops below 0 keeps a bullet that starts at 0 between 0 and 340, and it avoids a jump in the rotation.

The turn should be purely visual: hit boxes are stored as minimum and maximum offsets per axis, and the feather is set to `BulletHarmless` anyway. The steps of `x`, `y` and `speedY` stay as they are, so a bullet leaves the view in the same frame as before. A test should pin down that a feather's `angle` stays at 0 before `attackLanded`, that it changes in the frame of the hit, and that it never goes negative during a long fall. It should also compare the position after several bounce frames with the values expected from the present arc.

@@ -213,6 +213,13 @@
   b.image = SheetCell(Sheet::ObjectSmall, 187 + b.p1);
   b.onHitBehaviour = BulletHarmless;
 }
+// One frame of the tumble of a bullet that its hit has knocked away: only the
+// picture turns, a full turn in 18 frames.
+constexpr double kTumbleStep = 20;
+void TumbleAway(C_beTama& b) {
+  b.angle -= kTumbleStep;
+  if (b.angle < 0) b.angle += 360;
+}
 void FlyFeather(C_beTama& b) {
   b.x -= 5;
   if (b.battleState == 0 && b.attackLanded) {
@@ -220,6 +227,7 @@
     b.battleState = 1;
   }
   if (b.battleState == 1) {
+    TumbleAway(b);
     b.x -= 2;
     b.y += b.speedY;
     b.speedY += 0.5;
@@ -488,8 +496,10 @@
   }
 }
 
-// After its hit a bullet of step 1 flies off to the left in an arc.
+// After its hit a bullet of step 1 flies off to the left in an arc, tumbling
+// as it goes.
 void BounceOffLeft(C_beTama& b) {
+  TumbleAway(b);
   b.x -= 6;
   b.y += b.speedY;
   b.speedY += 0.5;
